File > New always asks for the new file's name without telling the dialog where to start, so the user lands wherever the system chooses and has to browse back to the folder they are working in. Have the dialog propose the folder of the current item's file. If the current item is a drive or process memory, or its folder no longer exists, propose the folder of the last open item in the list that has one. With nothing open, the item that was current last should still count. If no folder qualifies, the system chooses as it does today.

AskNewFileName fills an OPENFILENAMEW with the owner, two buffers, a title and flags, but it leaves lpstrInitialDir null. The constructor stores the bare function pointer in chooseNewFile, so the only thing the dialog code ever receives is the owner window. It therefore cannot take the open entries into account, although the new file is probably meant to sit beside the one being edited.

The information is in the document, so the connection belongs in the constructor. I make chooseNewFile a lambda that captures this, as the MapCommand handlers just below it already do, and let it work out a folder and pass that to AskNewFileName as a second parameter. The signature of chooseNewFile stays a function of the owner alone. That matters because the member is public and anything that replaces it must still compile and be called in the same way. Widening its signature to carry the folder would push the change into the header and onto every replacement.

Not every entry path leads to a useful folder. An entry can hold a file path, a device path such as \\.\C: or a module name. A new helper, FileFolder, sorts these out. It returns nothing for a path that begins with \\.\ and nothing for an entry whose kind is ContentKind::RamEditor, since the folder of a loaded module is a poor place for a new file. Otherwise it cuts the path after its last backslash and checks that the result is an existing directory. I test the path and not a FILE prefix on the name, because a tool entry such as an analysis can carry a file's path too, and its folder is just as good.

Two examples show the difference. With C:\data\disk.img current, lpstrInitialDir is null today; with the new code it is C:\data\, provided that folder exists. With \\.\PhysicalDrive0 current, cutting at the last backslash alone would give \\.\, which is no folder to offer, so the prefix test rejects the path first. If the list also holds C:\data\a.bin and after it D:\out\b.bin, the lambda walks the list from the end and proposes D:\out\.

The trailing backslash is kept on purpose. For C:\a.bin the folder is C:\, whereas C: without the backslash would mean the current directory on that drive. A path with no backslash at all gives an empty folder. AskNewFileName turns an empty folder back into a null lpstrInitialDir, so when nothing qualifies the dialog gets the same structure as before.

While no entry is current, own_ holds the copies that set-path keeps for the getters. The lambda uses own_ in that case, so closing the last file does not lose its folder. At start-up own_ is probably still empty, and its empty path gives no folder. The backward walk over entries_ runs only while the folder is still empty, so a usable current entry always wins.

There is one limit in the dialog itself. Windows treats lpstrInitialDir as a proposal: if its value equals the one passed the first time the program used a file dialog, the folder the user picked most recently takes precedence. I accept that, because the user chose that folder. Putting the folder into lpstrFile would not avoid it, since that same rule is applied before the path in lpstrFile is considered. The directory check also costs at most one GetFileAttributesW call each time an entry is examined, which is small next to opening a dialog, though a disconnected network share could make it slow.

A replaced chooseNewFile bypasses the new lambda, so a test that substitutes its own function should still see just the owner and should behave as before. The default path needs a real dialog to observe. The cases to pin down there are a current file, a drive in front of two open files, a file whose folder has been deleted, and an empty list after a file was closed.

@@ -23,7 +23,10 @@
 // given to UpdateAllViews tells the tab view what to do: 0 selects the current tab, a positive
 // value removes tab hint - 1, and the negative constants refresh captions. Closing asks the
 // content views first, then removes view, tab and entry in that order.
-std::optional<std::wstring> AskNewFileName(HWND owner) {
+
+// The dialog behind File > New. It is asked to start in `folder`; with an empty one the system
+// chooses where to start.
+std::optional<std::wstring> AskNewFileName(HWND owner, const std::wstring& folder) {
     std::vector<wchar_t> file(768, L'\0');
     std::vector<wchar_t> title(768, L'\0');
     OPENFILENAMEW ofn{sizeof ofn};
@@ -33,12 +36,29 @@
     ofn.lpstrFileTitle = title.data();
     ofn.nMaxFileTitle = DWORD(title.size());
     ofn.lpstrTitle = L"Create New File";
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     // An existing file would be emptied: the dialog asks before it is chosen.
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     if (!GetSaveFileNameW(&ofn)) return std::nullopt;
     return std::wstring(file.data());
 }
 
+// The folder of the file an entry names, or empty when it has none to offer. The last backslash
+// is kept, so that the folder of "C:\a.bin" is the root and not the drive's current directory.
+std::wstring FileFolder(const CDocEntry& entry) {
+    // Cutting a device path would leave "\\.\", which is no folder.
+    if (StartsWithNoCase(entry.path, L"\\\\.\\")) return {};
+    // Process memory names a module: its folder is no place for the user's files.
+    if (ChooseContentKind(entry) == ContentKind::RamEditor) return {};
+    const size_t slash = entry.path.rfind(L'\\');
+    if (slash == std::wstring::npos) return {};
+    std::wstring folder = entry.path.substr(0, slash + 1);
+    // The folder may have been removed since the entry was opened.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return folder;
+}
+
 }  // namespace
 
 // Only a full disk has its own text; every other errno shares the general one.
@@ -46,7 +66,16 @@
     return error == ENOSPC ? L"Not enought free space" : L"Unknown error was detected";
 }
 
-CKivDoc::CKivDoc() : chooseNewFile(&AskNewFileName) {
+CKivDoc::CKivDoc() {
+    chooseNewFile = [this](HWND owner) {
+        // The current entry's folder comes first; own_ stands in for it while no entry is
+        // current, so the folder survives closing the last file.
+        std::wstring folder = FileFolder(current_ ? *current_ : own_);
+        // A drive or process has no folder: the last entry in the list that has one gives it.
+        for (auto it = entries_.rbegin(); folder.empty() && it != entries_.rend(); ++it)
+            folder = FileFolder(**it);
+        return AskNewFileName(owner, folder);
+    };
     MapCommand(ID_FILE_CLOSE, [this] { OnCloseDocument(); });
     MapCommand(ID_FILE_CLOSE_ALL, [this] { CloseAll(); });
     MapCommand(ID_APP_EXIT, [this] { Exit(); });
